Several hold timer tests check that a timer stays silent, but they only look for missing log lines, poll counts or re-adds. Those checks also hold if the timer never came due, so the tests can pass without exercising the stand-down they describe. The test for cancelling an extension probe that is already due has a similar flaw: it cancels a probe still 15 s away. These tests should prove that the timer really ran before trusting its silence. They should also cover extension probes and expiry warnings cancelled when already due, and a probe cancelled while it runs.

The weakness is the same in several tests. Each one arms a timer, changes something that should make it stand down, moves the queue on, and then checks that nothing happened. An empty log is what a correct stand-down produces, but it is also what a timer that was never armed, or never came due, produces. The present lines call `advance` and discard its answer, so they cannot tell the two apart.

The lost-attempt test shows this clearly. It arms all three timers, gives the host a new token, advances 3000 s and then expects no logs and zero polls. If `armAll` armed nothing at all, each of those expectations would still hold. The test is supposed to show that queued items come due and find their attempt gone, so the number of items that ran is the missing fact.

The queue already supplies that fact. `ManualTimerQueue::advance` answers how many items ran and drops cancelled ones without counting them. Replacing the host's token does not cancel anything, so the re-add, the extension probe and the warning should all still run, and the expected answer is 3. An extension run that has lost its attempt should not arm another probe, so a higher count would also reveal a mistake.

The re-add tests around a changing page need slightly more. For the navigating page, the missing page and the replaced page, I expect one item to run in each rig. That alone does not show how far the item got, so I also look at `probePolls`. It should be 1 where the page navigates, 0 where there is no page to ask, and 1 where the host swaps the page during the probe.

Those poll counts matter because the cases differ only in how the page changes. In the replaced rig the hook itself performs the swap, so a probe that never ran would leave the original page in place, and the test would be checking something else entirely. With the count at 1, the absence of log lines in the loop that follows can be put down to a swap that really took place.

The extension test with a navigating page has the same gap. Its advance of 540 s is followed by an empty log, an empty queue and zero cart polls, and a run that was never armed satisfies all three. Requiring one item to run and `extensionPolls` to be 1 shows that the probe reached the page. The zero cart reads then mean that the answer was dropped, not that nobody asked.

The cancellation test has a different fault: its name promises a probe already due, but the test does not create one. After the first probe at 540 s the next one is due at 555 s, and the cancel comes while it is still 15 s away. I keep that case, because cancelling a waiting probe is worth checking, and I pin it down by requiring the 15 s delay before the cancel and zero items run during the 600 s after it.

To get a probe that is really due, I need another item to run first at the same moment. The manual queue runs ties in enqueue order, which makes this possible without touching it. I arm the re-add with an explicit delay of 930 s before starting the extension run. The hold is fresh and 930 exceeds the 925 s it has left, so the request stands. Extension probes fall at 540 s and every 15 s after, which also includes 930 s.

With those values the run has made 26 probes by 929 s, the last at 915 s, and both the re-add and probe 27 are 1 s away. At 930 s the re-add runs first, and its page hook calls `cancelExtend`. The advance of 1 s must therefore answer 1, not 2, and the poll count must stay at 26 through the following 600 s. The present test never reaches this situation: it stops at one poll with the next probe still ahead.

There is a third moment, when the probe being cancelled is the one running. Here the hook cancels its own run and then answers "no-button", which would normally lead to another probe 15 s later. `HoldTimers` keeps a generation for each timer and arms a successor only while that generation is unchanged, so the queue must be empty afterwards. I leave out any expectation about the trace for this answer, because whether a cancelled run still writes it is a separate question.

The warning tests get the same treatment. The loop over the lapsed, released and looking rigs checks only that the logs are empty, although each warning was armed before the advance. Requiring one item to run per rig shows that the condition was judged when the warning fired. For the lapsed hold the warning is overdue from the start, so it still runs within the 600 s advance and must find no time left.

I also want a warning that is already due when it is cancelled. A hold 650 s old is past both the 540 s probe and the 600 s warning, so both are armed with a delay of 0. I arm the extension first so that its hook runs first, and I run the same setup twice. Without a cancel, both items run and one activity line appears, since 250 s of the hold remain. With the cancel, one item runs and no activity line appears.

The uncancelled pass in that loop is deliberate. Without it, the silent half would have the very fault I am fixing, because a warning that had no reason to speak would look like a cancelled one. The advance is 1 s rather than 15 s, so the extension's next probe stays outside it and the item counts depend on the two overdue items alone.

I considered adding a counter to the rig that records every fired item, but the queue already counts them and a second count could drift from it. I also considered checking only the poll counts, but the warning never asks the page anything, so that would not cover it. All the hooks are installed under the page's lock and those that cancel a timer do so when they run, and the existing silence checks stay as they are, now backed by evidence that there was something to silence.

@@ -388,7 +388,8 @@
     rig.placeHold(0);
     rig.armAll();
     rig.host->setCurrentToken(std::make_shared<int>(2));  // a new attempt took over
-    rig.queue->advance(3000);
+    // All three items ran: an empty log alone would also fit timers that were never armed.
+    EXPECT_EQ(rig.queue->advance(3000), 3);
     EXPECT_TRUE(rig.host->logs().empty());
     EXPECT_EQ(rig.hold->extensionPolls, 0);
     EXPECT_EQ(rig.hold->probePolls, 0);
@@ -520,12 +521,15 @@
         };
     }
     rig.armRegrab();
-    rig.queue->advance(925);
+    // In each rig the item has to run, and the poll count tells how far it got.
+    EXPECT_EQ(rig.queue->advance(925), 1);
+    EXPECT_EQ(rig.hold->probePolls, 1);
 
     TimerRig pageless;
     pageless.host->setPage(nullptr);
     pageless.armRegrab();
-    pageless.queue->advance(925);
+    EXPECT_EQ(pageless.queue->advance(925), 1);
+    EXPECT_EQ(pageless.hold->probePolls, 0);
 
     TimerRig replaced;  // the host adopted another booking page while the probe ran
     {
@@ -536,7 +540,9 @@
         };
     }
     replaced.armRegrab();
-    replaced.queue->advance(925);
+    EXPECT_EQ(replaced.queue->advance(925), 1);
+    // The hook makes the swap, so without this poll the page would not have been replaced.
+    EXPECT_EQ(replaced.hold->probePolls, 1);
 
     for (TimerRig* r : {&rig, &pageless, &replaced}) {
         EXPECT_TRUE(r->host->logs().empty());
@@ -769,7 +775,9 @@
             return "extended";
         };
     }
-    rig.queue->advance(540);
+    // The probe did reach the page; a run that never came due would be just as silent.
+    EXPECT_EQ(rig.queue->advance(540), 1);
+    EXPECT_EQ(rig.hold->extensionPolls, 1);
     EXPECT_TRUE(rig.host->logs().empty());
     EXPECT_EQ(rig.queue->pending(), 0);
     EXPECT_EQ(rig.hold->cartPolls, 0);
@@ -796,16 +804,56 @@
     EXPECT_TRUE(confirming.host->extensions().empty());
 }
 
-// The first probe has run and left the next one 15 s ahead. Since each probe arms its successor,
-// dropping that one ends the chain: the 600 s that follow would have held 40 more.
+// A cancel can find the next probe still waiting, already due, or running. Since each probe arms
+// its successor, stopping one ends the chain in all three cases.
 TEST(HoldTimerExtension, CancellingTheRunSilencesAProbeAlreadyDue) {
+    // Waiting: the first probe has run and left the next one 15 s ahead. The 600 s that follow
+    // would have held 40 more.
     TimerRig rig;
     rig.placeHold(0);
     rig.armExtension();
     rig.queue->advance(540);
+    EXPECT_EQ(rig.queue->pendingDelays(), (Delays{15}));
     rig.timers->cancelExtend(rig.token);
-    rig.queue->advance(600);
+    EXPECT_EQ(rig.queue->advance(600), 0);
     EXPECT_EQ(rig.hold->extensionPolls, 1);
+
+    // Already due: the re-add and a probe both fall at 930 s. The re-add was enqueued first, so
+    // it runs first, and its page hook cancels the run.
+    TimerRig due;
+    due.placeHold(0);
+    due.armRegrab(930.0);
+    due.armExtension();
+    {
+        std::lock_guard<std::mutex> guard(due.hold->lock);
+        due.hold->probe = [&due]() -> std::optional<std::string> {
+            due.timers->cancelExtend(due.token);
+            return "idle";
+        };
+    }
+    due.queue->advance(929);
+    EXPECT_EQ(due.hold->extensionPolls, 26);  // at 540, 555, ... 915
+    EXPECT_EQ(due.queue->pendingDelays(), (Delays{1, 1}));
+    EXPECT_EQ(due.queue->advance(1), 1);  // the re-add alone
+    EXPECT_EQ(due.hold->probePolls, 1);
+    due.queue->advance(600);
+    EXPECT_EQ(due.hold->extensionPolls, 26);
+
+    // Running: the cancel comes during the probe's own evaluation, so it arms no successor.
+    TimerRig running;
+    running.placeHold(0);
+    running.armExtension();
+    {
+        std::lock_guard<std::mutex> guard(running.hold->lock);
+        running.hold->extension = [&running]() -> std::optional<std::string> {
+            running.timers->cancelExtend(running.token);
+            return "no-button";
+        };
+    }
+    EXPECT_EQ(running.queue->advance(540), 1);
+    EXPECT_EQ(running.queue->pending(), 0);
+    running.queue->advance(600);
+    EXPECT_EQ(running.hold->extensionPolls, 1);
 }
 
 // The expiry warning ------------------------------------------------------------------------
@@ -851,7 +899,8 @@
     looking.host->setBookingLastUsed(looking.now() + 600 - 119);
 
     for (TimerRig* rig : {&lapsed, &released, &looking}) {
-        rig->queue->advance(600);
+        // The warning came due and decided against speaking; it was not merely missing.
+        EXPECT_EQ(rig->queue->advance(600), 1);
         EXPECT_TRUE(rig->host->logs().empty());
     }
 
@@ -861,6 +910,33 @@
     away.host->setBookingLastUsed(away.now() + 600 - 120);
     away.queue->advance(600);
     EXPECT_EQ(away.host->activity().size(), 1u);
+}
+
+// At 650 s old both the extension probe and the warning are overdue. The probe was armed first, so
+// its page hook runs while the warning is already due. The pass without a cancel shows that the
+// warning would have spoken.
+TEST(HoldTimerWarning, AWarningAlreadyDueStaysSilentWhenItIsCancelledFirst) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        TimerRig rig;
+        rig.placeHold(650);
+        rig.armExtension();
+        rig.armWarning();
+        EXPECT_EQ(rig.queue->pendingDelays(), (Delays{0, 0}));
+        {
+            std::lock_guard<std::mutex> guard(rig.hold->lock);
+            rig.hold->extension = [&rig, cancelled]() -> std::optional<std::string> {
+                if (cancelled) {
+                    rig.timers->cancelExpiryWarning(rig.token);
+                }
+                return "no-button";
+            };
+        }
+        // Short of the run's next probe, 15 s on.
+        EXPECT_EQ(rig.queue->advance(1), cancelled ? 1 : 2);
+        EXPECT_EQ(rig.hold->extensionPolls, 1);
+        EXPECT_EQ(rig.host->activity().size(), cancelled ? 0u : 1u);
+    }
 }
 
 // Page scripts ------------------------------------------------------------------------------
